The loopback server in the contact menu tests hands over each scripted reply with one send and then closes, and its only other behaviour is total silence. A real connection can split a reply anywhere, answer late, hang up early or stall halfway. None of this is tested for the update check, so a menu that read just the first part of a reply would still pass. Please let the tests script how a reply is delivered, and cover split, late, cut-off, stalled and too slow replies, including after a redirect. The existing reply cases must keep their expectations.

The loopback server takes a list of strings and answers each connection with the next one. In `Serve` there are two branches: the text "silent" drains the socket until the client closes its end, and any other text goes out in one `send` call and the socket is then closed. The script therefore says what the server answers, but almost nothing about how the answer travels.

That matters because TCP has no message boundaries. A short reply sent with one `send` over loopback most likely arrives in one `recv` on the other side. A reader that took one `recv` and treated it as the whole reply would probably satisfy a test built that way, and then fail against a real server whose head and body arrive in separate segments.

A second gap is the time-out. The silent reply proves that the menu gives up when nothing arrives at all. It says nothing about a server that starts a head and stops, or one that keeps sending a byte just often enough to satisfy a time-out counted afresh for each receive. The menu's declaration describes its time-out as covering the whole reply head, so the slow head is a promise worth pinning.

I make the reply a small type, `ContactReply`: the pieces to send, the pause before each piece, and whether the server goes quiet afterwards instead of closing. More magic texts beside "silent" would be the smaller step, but a text cannot carry pieces and pauses without a little syntax of its own, and a misspelt one would be sent as an ordinary reply. With the type, going quiet is a flag and no text is special.

The existing cases are written as plain strings, and they should stay readable that way. `ContactReply` therefore converts implicitly from a `std::string` and from a `const char*`, and both give one piece, no pause and a normal close. Both constructors are needed, since a literal would otherwise have to pass through two user-defined conversions, which the language does not do. The one table row that changes is the silent server, which becomes `ContactStall()`.

Delivery moves out of `Serve` into `Deliver`. It waits, sends a piece, and repeats; then it either returns, so that `Serve` closes the socket, or drains until the client closes. A piece goes through `SendAll`, which continues after a partial `send` and reports failure when the client has gone. The present code ignores the result of `send`, which is fine for one call, but a reply sent byte by byte has to stop once nobody is listening.

The pauses must not hold up the destructor, which sets `fStop` and joins the thread. `Pause` therefore waits in slices of at most 20 ms and tests the flag before each one, in the same way as `WaitReadable` polls. A pause of 0 returns at once, so plain replies are as quick as today.

Small pieces meet Nagle's algorithm: the kernel may hold back a second small segment until the first is acknowledged, and the receiver may delay that acknowledgement. The pieces would then be joined or come later than the script says. Setting `TCP_NODELAY` on the accepted socket avoids this, at the price of one more system header.

The "{port}" replacement now runs on each piece. A placeholder split over two pieces would not be found, and I say so in the comment on the type instead of building a search across pieces. The redirect case in pieces keeps its placeholder whole, in the piece that holds the rest of the location.

Take version 1.9 and the body "OK\n1.10\n". As a plain reply it goes out in one `send`, so the menu has the complete version as soon as it has anything. In the new case the first piece ends with "OK\n1." and the second is "10\n". A reader that stopped after the first piece would at best have "1.", which is no newer than 1.9, and would show the box for no update. The case expects the question about 1.10, so that mistake shows.

For the slow head I take the normal reply with the body "OK\n9.9\n", which is 52 bytes, and send one byte every 50 ms. That lasts about 2.6 seconds against the menu's time-out of 400 ms. No single gap comes near 400 ms, so a time-out restarted at each receive would let the whole reply through and ask about 9.9. The case expects the connection error, which follows only if the head as a whole is bounded.

Some endings deserve care so that I do not pin behaviour nobody has defined. A body that stalls after a complete version line could reasonably be accepted or refused, so I leave it out. A connection closed inside the head is safe, since even a lenient reader finds an empty body, and the existing rows already make that a connection error. A reply that becomes too long only through its second piece must fail like the one that arrives too long at once.

Picking a few split points by hand invites missing the awkward one, such as between the carriage return and the line feed of the blank line. So one further test cuts the 52-byte reply in two at each of its 51 inner positions, with 5 ms before each piece, and expects the same question every time. It keeps the menu's default time-out, because a loaded machine should not make it fail, and it answers no so that no page is opened.

The delivery cases need the same checks as the present table: one box, its text, the number of connections, the five-second bound and the opened address. I move the loop's body unchanged into `CheckContactUpdate` and call it from both tables. One difference follows: `ASSERT_EQ` now leaves only that function, so a row with the wrong number of boxes no longer hides the rows after it.

@@ -1,15 +1,18 @@
 // The contact menu against a loopback server that answers as the maker's
-// update server would, or would not: the reply cases, redirects, time-outs,
-// what reaches the wire, and the addresses the browser is given.
+// update server would, or would not: the reply cases, how a reply is
+// delivered, redirects, time-outs, what reaches the wire, and the addresses
+// the browser is given.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -37,13 +40,28 @@
 
 namespace {
 
+// One scripted reply and how it is delivered. A plain text is sent whole and
+// at once, then the connection is closed. A "{port}" must lie in one piece.
+struct ContactReply {
+    ContactReply(const char* whole) : pieces{whole} {}
+    ContactReply(const std::string& whole) : pieces{whole} {}
+    ContactReply(std::vector<std::string> parts, int32_t milliseconds, bool stall)
+        : pieces(std::move(parts)), pause(milliseconds), stalls(stall)
+    {
+    }
+
+    std::vector<std::string> pieces;
+    int32_t pause = 0;   // milliseconds before each piece
+    bool stalls = false; // after the pieces: quiet until the client gives up, instead of closing
+};
+
 // Answers each connection with the next reply, "{port}" replaced by its own
-// port; the reply "silent" says nothing until the client gives up.
+// port.
 class ContactLoopbackServer {
 public:
     // Binds to the loopback address with port 0, since the address is zero-initialised, so the
     // system picks a free port; getsockname then reads it back. The backlog is 4.
-    explicit ContactLoopbackServer(std::vector<std::string> replies) : fReplies(std::move(replies))
+    explicit ContactLoopbackServer(std::vector<ContactReply> replies) : fReplies(std::move(replies))
     {
         fListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -56,9 +74,10 @@
         fPort = ntohs(address.sin_port);
         // Each "{port}" (six characters) is replaced with the decimal port until none is left.
         // This runs before the thread starts, so Serve reads finished replies without locking.
-        for (std::string& reply : fReplies)
-            for (size_t at; (at = reply.find("{port}")) != std::string::npos;)
-                reply.replace(at, 6, std::to_string(fPort));
+        for (ContactReply& reply : fReplies)
+            for (std::string& piece : reply.pieces)
+                for (size_t at; (at = piece.find("{port}")) != std::string::npos;)
+                    piece.replace(at, 6, std::to_string(fPort));
         // The thread starts last, once fReplies and fPort are final.
         fThread = std::thread([this] { Serve(); });
     }
@@ -91,14 +110,50 @@
         }
         return false;
     }
+    // Waits in slices of at most 20 ms; false once the server stops.
+    bool Pause(int32_t milliseconds)
+    {
+        for (int32_t left = milliseconds; left > 0 && !fStop.load(); left -= 20)
+            poll(nullptr, 0, std::min(left, 20));
+        return !fStop.load();
+    }
+    // Sends all of a piece; false when the client has closed its end.
+    static bool SendAll(int client, const std::string& piece)
+    {
+        for (size_t sent = 0; sent < piece.size();) {
+            // MSG_NOSIGNAL makes a client that has already closed produce an error instead of a
+            // SIGPIPE that would end the test process.
+            const ssize_t count = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            sent += size_t(count);
+        }
+        return true;
+    }
+    void Deliver(int client, const ContactReply& reply)
+    {
+        for (const std::string& piece : reply.pieces)
+            if (!Pause(reply.pause) || !SendAll(client, piece))
+                return;
+        if (!reply.stalls)
+            return;
+        // The socket is drained until the client gives up and closes its end, so only the
+        // client's timeout ends the exchange.
+        char buffer[1024];
+        while (WaitReadable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
     void Serve()
     {
         // One connection per reply, in order; once the replies run out no further connection is
         // accepted.
-        for (const std::string& reply : fReplies) {
+        for (const ContactReply& reply : fReplies) {
             if (!WaitReadable(fListener))
                 return;
             const int client = accept(fListener, nullptr, nullptr);
+            // Each piece leaves at once, without waiting for the one before to be acknowledged.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;
             char buffer[1024];
             // The request is read until a blank line in either LF or CRLF form, until the peer
@@ -115,22 +170,12 @@
                 // The request is recorded even if it came in incomplete.
                 fRequests.push_back(request);
             }
-            // For "silent" the socket is drained until the client gives up and closes its end, so
-            // only the client's timeout ends the exchange.
-            if (reply == "silent") {
-                // Until the client closes its end.
-                while (WaitReadable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
-                }
-            } else {
-                // MSG_NOSIGNAL makes a client that has already closed produce an error instead of
-                // a SIGPIPE that would end the test process.
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            Deliver(client, reply);
             close(client);
         }
     }
 
-    std::vector<std::string> fReplies;
+    std::vector<ContactReply> fReplies;
     int fListener = -1;
     uint16_t fPort = 0;
     // Atomic because the destructor sets it on the test thread while Serve reads it.
@@ -177,14 +222,73 @@
     return "HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\n\r\n";
 }
 
+// The pieces one after another, the pause before each, then a normal close.
+ContactReply ContactPieces(std::vector<std::string> pieces, int32_t pause = 20)
+{
+    return ContactReply(std::move(pieces), pause, false);
+}
+
+// The text one byte at a time.
+ContactReply ContactTrickle(const std::string& text, int32_t pause)
+{
+    std::vector<std::string> pieces;
+    for (char byte : text)
+        pieces.push_back(std::string(1, byte));
+    return ContactPieces(std::move(pieces), pause);
+}
+
+// The text, then nothing more until the client gives up.
+ContactReply ContactStall(const std::string& text = std::string())
+{
+    return ContactReply({text}, 0, true);
+}
+
+// The connection closed without a byte of reply.
+ContactReply ContactHangUp()
+{
+    return ContactReply(std::vector<std::string>(), 0, false);
+}
+
 struct ContactUpdateCase {
     const char* name;
-    std::vector<std::string> replies;
+    std::vector<ContactReply> replies;
     const char* version; // the plug-in's
     std::string shown;
     // The number of connections the server accepted, which shows how far redirects were followed.
     int32_t requests; // connections the server saw
 };
+
+// Runs one update check against a server with the case's replies.
+void CheckContactUpdate(const ContactUpdateCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Each case gets its own server; the menu is pointed at loopback and the server's port.
+    ContactLoopbackServer server(c.replies);
+    ContactMenuProbe menu;
+    menu.GetSite().host = MString("127.0.0.1");
+    menu.GetSite().port = server.Port();
+    // A short timeout, so the stalling cases end inside the 5 second bound checked below.
+    menu.SetTimeout(400);
+    MString version;
+    version.CopyFrom8Bit(c.version);
+    menu.SetTexts(MString("Kestrune X+"), MString("Kestrune"), MString("http://x.example/"), version);
+    const auto start = std::chrono::steady_clock::now();
+    menu.ExecuteMenuItem(MAudioPluginContactMenu::kCheckForUpdates);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Each check ends with exactly one box.
+    ASSERT_EQ(menu.shown.size(), 1u);
+    EXPECT_EQ(menu.shown[0], c.shown);
+    EXPECT_EQ(int32_t(server.Requests().size()), c.requests);
+    // Only an "ask" case opens a page: the product page on the server's host and port, with
+    // the product name percent-encoded, a space as %20 and "+" as %2B.
+    if (c.shown.rfind("ask:", 0) == 0) {
+        ASSERT_EQ(menu.opened.size(), 1u);
+        EXPECT_EQ(menu.opened[0],
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + "/plugins/product.php?id=Kestrune%20X%2B");
+    } else {
+        EXPECT_TRUE(menu.opened.empty());
+    }
+}
 
 TEST(ContactMenuUpdate, RepliesOfTheServer)
 {
@@ -223,37 +327,64 @@
           ContactOk("OK\n3.0\n")},
          "1.5", kContactFailed, 2},
         {"redirect without location", {"HTTP/1.0 302 Moved\r\n\r\n"}, "1.5", kContactFailed, 1},
-        {"silent server", {"silent"}, "1.5", kContactFailed, 1},
-    };
-    for (const ContactUpdateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own server; the menu is pointed at loopback and the server's port.
-        ContactLoopbackServer server(c.replies);
-        ContactMenuProbe menu;
-        menu.GetSite().host = MString("127.0.0.1");
-        menu.GetSite().port = server.Port();
-        // A short timeout, so the silent case ends inside the 5 second bound checked below.
-        menu.SetTimeout(400);
-        MString version;
-        version.CopyFrom8Bit(c.version);
-        menu.SetTexts(MString("Kestrune X+"), MString("Kestrune"), MString("http://x.example/"), version);
-        const auto start = std::chrono::steady_clock::now();
+        {"silent server", {ContactStall()}, "1.5", kContactFailed, 1},
+    };
+    for (const ContactUpdateCase& c : cases)
+        CheckContactUpdate(c);
+}
+
+TEST(ContactMenuUpdate, DeliveriesOfTheReply)
+{
+    // Case notes: in "version in two pieces" the first piece alone would read as "1.", which is
+    // not newer than 1.9. The slow head takes 50 ms a byte, over two seconds in all: no single
+    // wait reaches the time-out of 400 ms, but the head as a whole exceeds it.
+    const std::string cutHead = "HTTP/1.0 200 OK\r\nContent-Ty";
+    const std::vector<ContactUpdateCase> cases = {
+        {"late but in time", {ContactPieces({ContactOk("OK\n2.0\n")}, 100)}, "1.5", ContactAsk("2.0"), 1},
+        {"head and body in pieces",
+         {ContactPieces({"HTTP/1.0 2", "00 OK\r\nContent-Type: text/plain\r\n", "\r\nOK\n", "2.0\n"})}, "1.5",
+         ContactAsk("2.0"), 1},
+        {"version in two pieces", {ContactPieces({ContactOk("OK\n1."), "10\n"})}, "1.9", ContactAsk("1.10"), 1},
+        {"first line in two pieces", {ContactPieces({ContactOk("O"), "K\n1.5\n"})}, "1.5", kContactNoUpdate, 1},
+        {"too long by its second piece", {ContactPieces({ContactOk("OK\n9.9\n"), std::string(4000, 'x')})}, "1.5",
+         kContactFailed, 1},
+        {"redirect in pieces",
+         {ContactPieces({"HTTP/1.0 302 Moved\r\nLoca", "tion: http://127.0.0.1:{port}/v2/check.php\r\n", "\r\n"}),
+          ContactPieces({ContactOk("OK\n"), "3.0\n"})},
+         "1.5", ContactAsk("3.0"), 2},
+        {"closed without a reply", {ContactHangUp()}, "1.5", kContactFailed, 1},
+        {"closed inside the head", {cutHead}, "1.5", kContactFailed, 1},
+        {"closed after a redirect", {ContactRedirect("/v2/check.php"), ContactHangUp()}, "1.5", kContactFailed, 2},
+        {"stalled inside the head", {ContactStall(cutHead)}, "1.5", kContactFailed, 1},
+        {"silent after a redirect", {ContactRedirect("/v2/check.php"), ContactStall()}, "1.5", kContactFailed, 2},
+        {"head slower than the time-out", {ContactTrickle(ContactOk("OK\n9.9\n"), 50)}, "1.5", kContactFailed, 1},
+    };
+    for (const ContactUpdateCase& c : cases)
+        CheckContactUpdate(c);
+}
+
+TEST(ContactMenuUpdate, AReplyCutInTwoAnywhereIsTheSameReply)
+{
+    const std::string whole = ContactOk("OK\n2.0\n");
+    // One reply for each place between two bytes.
+    std::vector<ContactReply> replies;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        replies.push_back(ContactPieces({whole.substr(0, cut), whole.substr(cut)}, 5));
+    ContactLoopbackServer server(replies);
+    // The default time-out stays: nothing here is meant to run into it.
+    ContactMenuProbe menu;
+    menu.GetSite().host = MString("127.0.0.1");
+    menu.GetSite().port = server.Port();
+    menu.SetTexts(MString("Kestrune"), MString("Kestrune"), MString("http://x.example/"), MString("1.5"));
+    menu.answer = false;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        menu.shown.clear();
         menu.ExecuteMenuItem(MAudioPluginContactMenu::kCheckForUpdates);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // Each check ends with exactly one box.
-        ASSERT_EQ(menu.shown.size(), 1u);
-        EXPECT_EQ(menu.shown[0], c.shown);
-        EXPECT_EQ(int32_t(server.Requests().size()), c.requests);
-        // Only an "ask" case opens a page: the product page on the server's host and port, with
-        // the product name percent-encoded, a space as %20 and "+" as %2B.
-        if (c.shown.rfind("ask:", 0) == 0) {
-            ASSERT_EQ(menu.opened.size(), 1u);
-            EXPECT_EQ(menu.opened[0],
-                      "http://127.0.0.1:" + std::to_string(server.Port()) + "/plugins/product.php?id=Kestrune%20X%2B");
-        } else {
-            EXPECT_TRUE(menu.opened.empty());
-        }
-    }
+        EXPECT_EQ(menu.shown, std::vector<std::string>{ContactAsk("2.0")});
+    }
+    EXPECT_EQ(server.Requests().size(), whole.size() - 1);
+    EXPECT_TRUE(menu.opened.empty());
 }
 
 TEST(ContactMenuUpdate, RequestOnTheWireAndTheAnswerNo)
